When input arrives as bytes from a terminal, the key decoder throws information away silently. An arrow key whose bytes come too slowly reads as Esc, a modified arrow reads as an ignored key, and an ESCDELAY outside 1 to 1000 gives way to 50 without a word. Nobody can tell which of these happened on a given terminal.

Setting KEYTRACE to a file name should add a line to that file for each escape sequence decoded as a key, each multi-byte character cut short, each refused ESCDELAY and each typed line that loses key sequences. Without KEYTRACE, nothing changes.

The decoder has several ways to end up with the same answer, and it keeps the reason to itself. In `decode_escape`, `kKeyEsc` is returned both when nothing follows the ESC byte within `esc_delay_ms_` and when an unrelated byte follows it. `kKeyOther` covers a cut-off sequence, a byte that does not belong, a mouse report, a Linux console function key, a sequence with parameters and an unknown final byte. A caller sees one number, and so does anyone trying to work out why a terminal misbehaves.

The case that matters most is a slow connection. Up normally arrives as ESC, `[`, `A`, and `decode_escape` returns `kKeyExtended` (224) with 72 waiting in `second_code_`. If the `[` takes longer than the delay, the same key press gives `kKeyEsc` (27), and the remaining two bytes probably then read as ordinary keys. On screen that looks like a dialog closing by itself. The cure is a larger ESCDELAY, but nothing points to it.

ESCDELAY has a silent failure of its own. With ESCDELAY=5000, `esc_delay_ms` finds 5000 outside the range 1 to 1000 and returns 50, exactly as if the variable were unset. Someone who raises the value to help a slow line gets the default back and has no hint why. I keep the fallback, because changing the accepted range would be a different decision, and only make the refusal visible.

The output cannot go to the screen. The screens draw there, and a stray line in the middle of a menu would spoil it; standard error usually ends up on the same terminal. A file is the sensible place, and since the escape delay already comes from the environment, an environment variable naming the file fits the way this code is configured. I call it KEYTRACE. The file is opened once, on first use, in append mode, so a second run adds to what the first one wrote. If the variable is unset or empty, or the file does not open, tracing stays off and decoding goes on as it does today.

Each line is flushed as soon as it is written. The next read may be the one where input ends, and `on_end_` does not return, so I do not want the last lines, often the interesting ones, to depend on how the program exits. For the same reason, the mouse report and the Linux console function key are traced before their trailing bytes are read. The cost is one flush per special key, and only while tracing is on.

What goes into the file needs some care, because this is the path that typed text passes through. For an escape sequence I write only the bytes the decoder has taken as part of it. A byte that goes back through `push_front` belongs to the next key, so the trace says that another key came but not which one. For a multi-byte character cut short, and for a typed line, I write no content at all. The taken bytes need no escaping either: the first is `[` or `O`, the parameters lie between 0x20 and 0x3f, and the final byte lies between 0x40 and 0x7e, so all of them are printable.

Take Ctrl-Up, which many terminals send as ESC followed by `[1;5A`. Today `params` holds `1;5`, so the function returns `kKeyOther` and leaves no mark. With tracing on it still returns `kKeyOther`, and the file gains `ESC[1;5A: not a plain arrow, ignored`. The slow Up from before leaves `ESC: nothing more in time, read as Esc`, which points straight at the delay. A plain Up is traced as well, as `ESC[A: arrow key`, so a working key can be compared with a failing one.

Two neighbouring spots lose information in the same way. In `read_key`, a multi-byte character can stop early because nothing more comes in time or because the next byte is not a continuation byte; a terminal that sends a single-byte encoding probably triggers this with accented letters. In `fill_line`, `without_key_sequences` removes arrow keys pressed while typing. If the line is `12`, then Up, then `5` and a newline, that is 7 bytes, of which 4 are kept, so the trace reports 3 bytes left out. The line buffer receives the same text as before.

Consoles that report key events are outside this. `fill_line` hands them to `edit_line` at once, and the escape decoding exists for byte streams only. Their failures are of another kind and would need a different trace.

A test should pin down that return values are the same with tracing on and off, above all for the lone ESC, the cut-off sequence and Ctrl-Up. It should also check that a byte pushed back is absent from the file, and that ESCDELAY=5000 still yields 50 while leaving its line. Because the file is opened only once per process, such a test has to set KEYTRACE before the first key is decoded.

@@ -1,12 +1,38 @@
 // Key decoding and formatted reads over a source of raw bytes.
 #include "shell/input.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
 
 ActionBoundary action_boundary = nullptr;
+
+// The key trace: the file that KEYTRACE names in the environment, added to
+// as keys are decoded; null when the variable is unset or empty or the file
+// does not open. It is a file because the screen belongs to the menus.
+std::FILE* key_trace() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("KEYTRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+void trace_line(const std::string& text) {
+    std::FILE* file = key_trace();
+    if (!file)
+        return;
+    std::fprintf(file, "%s\n", text.c_str());
+    std::fflush(file); // the program may end at the next read
+}
+
+// Traces what became of an ESC byte and the bytes taken with it, which are
+// all printable. A byte put back for the next key is not among them.
+void trace_escape(const std::string& taken, const char* outcome) {
+    trace_line("ESC" + taken + ": " + outcome);
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -213,6 +239,7 @@
         int v = std::atoi(text);
         if (v >= 1 && v <= 1000)
             return v;
+        trace_line("ESCDELAY=" + std::string(text) + " is not 1 to 1000, using 50");
     }
     return 50;
 }
@@ -317,9 +344,12 @@
         // One typed character of several bytes is one key, never an arrow.
         for (int i = utf8_tail(static_cast<unsigned char>(b)); i > 0; --i) {
             int c = next_byte(esc_delay_ms_, false);
-            if (c < 0)
+            if (c < 0) {
+                trace_line("multi-byte character cut short: nothing more in time");
                 break;
+            }
             if ((c & 0xC0) != 0x80) {
+                trace_line("multi-byte character cut short: another key came");
                 push_front(c);
                 break;
             }
@@ -330,12 +360,16 @@
 }
 
 // After an ESC byte: an arrow key becomes 224 and its code, a lone ESC is
-// Esc, any other sequence is swallowed whole and reads as kKeyOther.
+// Esc, any other sequence is swallowed whole and reads as kKeyOther. The key
+// trace tells which of these it was, and why.
 int ConsoleInput::decode_escape() {
     int c = next_byte(esc_delay_ms_, false);
-    if (c < 0)
+    if (c < 0) {
+        trace_escape("", "nothing more in time, read as Esc");
         return kKeyEsc;
+    }
     if (c != '[' && c != 'O') {
+        trace_escape("", "another key right after it, read as Esc");
         push_front(c); // Esc, then whatever key came right after it
         return kKeyEsc;
     }
@@ -343,36 +377,47 @@
     int final = -1;
     while (true) {
         int d = next_byte(esc_delay_ms_, false);
-        if (d < 0)
+        if (d < 0) {
+            trace_escape(static_cast<char>(c) + params, "cut off, ignored");
             return kKeyOther; // a cut-off sequence: drop what came of it
+        }
         if (d >= 0x40 && d <= 0x7e) {
             final = d;
             break;
         }
         if (c == 'O' || d < 0x20 || d > 0x3f) {
+            trace_escape(static_cast<char>(c) + params, "broken off by another key, ignored");
             push_front(d); // not part of a sequence after all
             return kKeyOther;
         }
         params += static_cast<char>(d);
     }
+    const std::string taken = static_cast<char>(c) + params + static_cast<char>(final);
     if (c == '[' && final == 'M' && params.empty()) {
+        trace_escape(taken, "mouse report, ignored");
         for (int i = 0; i < 3; ++i) // old-style mouse report: three more bytes
             next_byte(esc_delay_ms_, false);
         return kKeyOther;
     }
     if (c == '[' && final == '[' && params.empty()) {
+        trace_escape(taken, "Linux console function key, ignored");
         next_byte(esc_delay_ms_, false); // Linux console F1 to F5: ESC [ [ A to E
         return kKeyOther;
     }
-    if (!params.empty())
+    if (!params.empty()) {
+        trace_escape(taken, "not a plain arrow, ignored");
         return kKeyOther;
+    }
     int code = final == 'A'   ? kKeyUp
                : final == 'B' ? kKeyDown
                : final == 'C' ? kKeyRight
                : final == 'D' ? kKeyLeft
                               : -1;
-    if (code < 0)
+    if (code < 0) {
+        trace_escape(taken, "unknown key, ignored");
         return kKeyOther;
+    }
+    trace_escape(taken, "arrow key");
     second_code_ = code;
     return kKeyExtended;
 }
@@ -398,7 +443,11 @@
         if (b == '\n')
             break;
     }
-    line_ += without_key_sequences(typed);
+    const std::string kept = without_key_sequences(typed);
+    if (kept.size() < typed.size())
+        trace_line("typed line: bytes of key sequences left out: " +
+                   std::to_string(typed.size() - kept.size()));
+    line_ += kept;
     if (echo_typeahead_ && typed_ahead > 0) {
         std::string echo = typed.substr(0, typed_ahead);
         std::string shown = clean_text(without_key_sequences(echo));
